The text of `cupsd.conf` that the test CUPS server runs with is written as quoted fragments full of `\n` escapes. Its `Location`, `Policy` and `Limit` sections break across those fragments, so their nesting is hard to follow and a directive is easy to misplace. Make this text readable in the source as the configuration file it is. The file written for cupsd must stay exactly the same.

The `servidor` value is the whole `cupsd.conf` of the private server, but the source does not look like one. It is a `QStringLiteral` built from adjacent quoted fragments, where line ends are `\n` escapes and the source lines break wherever the width runs out. The fragment that begins with `WebInterface No` also opens `<Location />`, and the next fragment starts with the `</Location>` that closes it. The `Limit` block inside `<Policy default>` is split in the same way. To check that each section is closed, or to see which section an `Order` line belongs to, I have to unescape the text in my head.

The PPD is already stored as a raw string constant, `kPpd`, closed by `)PPD";`, and it is written to disk by the same `escreva` condition that writes `servidor`. I will follow that form with a constant `kCupsdConf` next to it, one directive per source line. A raw literal inside the function would also work, but its lines would have to start at column zero in the middle of indented code. The other configuration, written to `cups-files.conf`, ends in flat directives such as `FileDevice Yes` and `Sandboxing Relaxed`. It has much less to gain, so I keep this change to the text with nested sections.

The socket path is the one variable part, so `%1` stays in the constant and `.arg(socket)` still fills it. `QString::fromUtf8(kCupsdConf)` replaces the `QStringLiteral`, which means one small conversion at run time each time the server starts. That does not matter next to launching a daemon. The text is plain ASCII, so the conversion cannot alter a character. The comment about listening only on the socket and letting requests through describes the directives, so it belongs beside the constant, together with a word on what `%1` stands for.

The bytes must not change. The literal has to begin right after `CONF(`, or the file would gain an empty first line, and the closing `)CONF"` has to sit on its own line so that the final newline after `</Policy>` survives. Indentation inside the literal is now content: two spaces before `Allow all`, four before `Order deny,allow`. With a socket at `/tmp/ombrix-cups-a1b2c3/cups.sock`, the second line is `Listen /tmp/ombrix-cups-a1b2c3/cups.sock` under the present lines and under the new ones. Likewise, the fragment `"  </Limit>\n</Policy>\n"` gives an indented `</Limit>` line followed by `</Policy>`, just as the two source lines of the constant do.

No caller has to change, because `servidor` is still a `QByteArray` with the same content when it reaches `escreva`. I see no need for a new test. The printing tests already start the queue through `Inicie`, wait with `EspereTrabalho` and expect `TrabalhosConcluidos` to be 1, so a configuration that cupsd rejects would probably show up there. Those tests can skip without root, so they have to be run as root to count as a check. Comparing the old and new text once while making the change is also worthwhile, since a stray blank line would not stop the server.

@@ -56,6 +56,28 @@
 *PaperDimension A4/A4: "595 842"
 )PPD";
 
+// The cupsd.conf of the private server; %1 is the path of its socket. The server listens only
+// there and lets every request through without authentication.
+const char *const kCupsdConf = R"CONF(LogLevel info
+Listen %1
+Browsing Off
+DefaultAuthType None
+WebInterface No
+<Location />
+  Order allow,deny
+  Allow all
+</Location>
+<Location /admin>
+  Order allow,deny
+  Allow all
+</Location>
+<Policy default>
+  <Limit All>
+    Order deny,allow
+  </Limit>
+</Policy>
+)CONF";
+
 // Writes the whole content over any earlier file; false when the file cannot be opened or the
 // write is short.
 bool escreva(const QString &Arquivo, const QByteArray &Conteudo)
@@ -136,15 +158,7 @@
                                                "FileDevice Yes\nSandboxing Relaxed\n")
                                     .arg(raiz)
                                     .toUtf8();
-    // The server listens only on the socket in the temporary folder and lets every request through
-    // without authentication.
-    const QByteArray servidor = QStringLiteral("LogLevel info\nListen %1\nBrowsing Off\nDefaultAuthType None\n"
-                                               "WebInterface No\n<Location />\n  Order allow,deny\n  Allow all\n"
-                                               "</Location>\n<Location /admin>\n  Order allow,deny\n  Allow all\n"
-                                               "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
-                                               "  </Limit>\n</Policy>\n")
-                                    .arg(socket)
-                                    .toUtf8();
+    const QByteArray servidor = QString::fromUtf8(kCupsdConf).arg(socket).toUtf8();
     if (!escreva(caminho(QStringLiteral("cups-files.conf")), arquivos) ||
         !escreva(caminho(QStringLiteral("cupsd.conf")), servidor) ||
         !escreva(caminho(QStringLiteral("ppd/ombrix-pdf.ppd")), kPpd))
